In the parameter editor, a click on one colour field is ignored when it comes right after another colour field's drop-down has closed, so moving from one colour to the next takes a second click. Setting the system time back after a drop-down has closed can also block the colour fields until the clock catches up. Only the click that closed a field's own drop-down should be ignored, and a change of the system time should not matter. Opening one colour drop-down should also close any other that is still open, so that the editor stays up while the new one is showing.

`OpenColorSelector` has a guard for a familiar problem with drop-downs. A click on the field's button while its drop-down is open first closes the drop-down and then arrives as an ordinary click, which would open it again at once. The guard therefore returns when `NowMs() - colorSelectorClosedAt_` is less than 300. The intent is right, but the test takes in more clicks than the one it is meant for.

The first cause is that `colorSelectorClosedAt_` is a single time for all colour fields. Each selector's `OnDropDownClose` handler writes it, and the guard reads it before the function has worked out which colour field was clicked. The condition therefore means "some colour drop-down closed a moment ago", while the comment above it speaks of the drop-down that would open again.

Take a command with two colour fields, with indexes 0 and 1. The user has the drop-down of field 0 open and clicks field 1. The press probably closes the first drop-down at, say, 5000 ms, and the click reaches field 1 at 5120 ms. The difference is 120, which is below 300, so the function returns and nothing opens. With the new lines the last closed index is 0 and the clicked one is 1, so the guard does not apply and field 1 opens on that click. A click on field 0 at 5120 ms is still refused, as it is today.

The second cause is the clock. `NowMs` returns `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Suppose a drop-down closes and the time is then set back by one hour. One second later the difference is about -3,599,000, which is also less than 300, so the guard refuses every colour field for roughly an hour. Measured with a clock that only runs forward, the same difference is 1000 and the field opens.

For the clock I take `std::chrono::steady_clock` inside `NowMs` and keep the function's name and return type. Adding a lower bound of zero to the comparison would also get past the negative difference, but a jump forward within the 300 ms would then still let the closing click reopen the drop-down. A duration should come from a monotonic clock, and in the lines I touch `NowMs` serves only to measure this one. The `QDateTime` include is then no longer needed for it. Any other code that reads `colorSelectorClosedAt_` would have to use the same clock. I expect there is none, but that still has to be checked.

For the identity of the field I need one more piece of state: which drop-down closed last. The class declaration is to stay as it is, so I store the index as a dynamic property of the pop-up, next to the existing time member. A separate time on each selector would work too, but it would leave `colorSelectorClosedAt_` without a purpose. One last index is also enough, because a single click closes one drop-down, and the guard only has to recognise that one.

The guard has to move below the loop that counts the colour slots, since only then is `n`, the index of the clicked field, known. The counting has no side effects, so refusing the click slightly later costs nothing. The guard still stands before the `while` loop that makes missing selectors, so a refused click creates none. The handler can store `index`, the position at which the selector is about to be appended, and the same number is later compared with `n`.

The property does not exist until the first drop-down has closed. An invalid `QVariant` converts to 0 with `toInt`, which would look like field 0, so the helper checks `isValid` first and answers false. The time member starts at -1000000, so the very first click would pass the time test as well, but I do not want the result to depend on that.

Letting a second field open so soon after the first makes the handling of `closeOnDeactivate_` more important. The function sets it to false just before `DropDown`, and each close handler sets it to true. If the first drop-down were still open at that moment and closed only because the second appeared, its handler would switch the flag back to true while the second is showing. Judging by its name, the flag lets the editor close as soon as it loses activation, so the editor could vanish under the open drop-down.

I avoid that by closing any other open selector explicitly before the flag becomes false. `CloseUp` probably calls the close handler before it returns, so the order is then fixed: the old drop-down sets the flag to true, and the new one sets it to false. I considered letting the handler look for another open selector instead. That would depend on whether `IsDroppedDown` already answers true in the middle of `DropDown`, which is a detail of the selector I would rather not rely on. When nothing else is open, the call does nothing.

The 300 ms limit keeps its value and gets a name with an explanation. A second click on the same field within that time is still ignored, even if the user means it, because it cannot be told apart from the closing click. Choosing a colour and the "More Colors..." path do not change.

A test should use a command with two colour parameters. It should open the first drop-down, close it, click the second field at once and expect the second selector to be dropped down. It should also check that an immediate click on the field whose drop-down has just closed opens nothing, and that opening the second while the first is still open leaves only the second open with the pop-up visible. The clock case is hard to test without changing the system time, so there I rely on `steady_clock` never going backwards.

@@ -13,12 +13,14 @@
 #include "ui/dialogs/ColorPickerForm.h"
 #include "ui/kit/OfficeSelector.h"
 
-#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -48,7 +50,13 @@
     return pixmap;
 }
 
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds of a clock that only runs forward: for measuring time spans,
+// not for dates. Setting the system's time does not move it.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 } // namespace
 
@@ -198,6 +206,34 @@
     passing.LoadCustomColors(selector);
 }
 
+// For this long after a drop-down has closed, a click on its own field is
+// taken for the click that closed it.
+constexpr qint64 kReopenGuardMs = 300;
+
+// The pop-up's property that holds the index of the colour drop-down that
+// closed last; not set before the first one has closed.
+const char kLastClosedSelector[] = "LastClosedColorSelector";
+
+// Whether a click on the colour field of this index is the one that closed
+// the field's own drop-down. A click that closed another field's drop-down
+// is not: it is meant to open this one.
+bool IsClosingClick(const QObject *popup, int index, qint64 closedAt)
+{
+    const QVariant last = popup->property(kLastClosedSelector);
+    if (!last.isValid() || last.toInt() != index)
+        return false;
+    return NowMs() - closedAt < kReopenGuardMs;
+}
+
+// Closes the open drop-downs of all colour fields but the given one.
+void CloseOtherSelectors(const std::vector<TOfficeColorSelector *> &selectors, const TOfficeColorSelector *kept)
+{
+    for (TOfficeColorSelector *selector : selectors) {
+        if (selector != kept && selector->IsDroppedDown())
+            selector->CloseUp();
+    }
+}
+
 } // namespace
 
 TOfficeColorSelector *THTMLPopup::ColorSelector(int slotIndex) const
@@ -223,9 +259,7 @@
 {
     if (!slot.inUse || slot.value == nullptr)
         return;
-    // The click that closed the drop-down must not open it again.
-    if (NowMs() - colorSelectorClosedAt_ < 300)
-        return;
+    // The field's place among the colour fields is its selector's index.
     int n = 0;
     for (ControlSlot &s : slots_) {
         if (&s == &slot)
@@ -233,6 +267,9 @@
         if (s.kind == ck_Color)
             ++n;
     }
+    // The click that closed this field's drop-down must not open it again.
+    if (IsClosingClick(this, n, colorSelectorClosedAt_))
+        return;
     while (int(colorSelectors_.size()) <= n) {
         // Made on first use, for every colour field up to this one.
         const int index = int(colorSelectors_.size());
@@ -247,8 +284,10 @@
         selector->AddStandardTools();
         ApplyColorSelectorStyle(selector);
         selector->hide();
-        selector->OnDropDownClose = [this](QObject *) {
+        selector->OnDropDownClose = [this, index](QObject *) {
+            // When and which: the next click is judged by both.
             colorSelectorClosedAt_ = NowMs();
+            setProperty(kLastClosedSelector, index);
             closeOnDeactivate_ = true;
         };
         selector->OnSelect = [this, owner, selector](QObject *, int tool) {
@@ -269,6 +308,10 @@
     // The drop-down opens under the field.
     selector->setGeometry(0, slot.control->height(), slot.control->width(), 0);
     selector->SetSelectedColor(ColorToQColor(TColor(uint32_t(*reinterpret_cast<int32_t *>(slot.value)) & 0xFFFFFF)));
+    // Another field's drop-down closes first: its closing switches the
+    // closing on deactivation back on, which must stay off while this one
+    // is open.
+    CloseOtherSelectors(colorSelectors_, selector);
     closeOnDeactivate_ = false;
     selector->DropDown();
 }
